A connection session has two ways of sending an answer. One never waits and the other waits for the client. Each has its own bookkeeping and its own copy of the failure message. The waiting one copies the body of every answer up to 64 KiB just to join it to the header, and it sends the header of a larger answer in a write of its own. Both should share one implementation that sends header and body together without joining them first. The duplicated request guard, send timing and closing steps should go too. Log texts, timeouts and keep-alive decisions must stay as they are.

The sending side of the session has grown in two halves. `SendWithoutWaiting` builds an `iovec` pair over `header_text` and `body` and calls `sendmsg`, keeping a running `sent` count. `SendReply`, the half that may wait, knows nothing of this and works through `SendAll` with a deadline. Both serve the same `HttpReply`, so any change in how an answer leaves has to be made twice.

The waiting half is also the weaker one. For a body of at most 64 * 1024 bytes it evaluates `reply.header_text + reply.body`, which allocates a new string and copies the whole body so that both share a segment. For a larger body it avoids the copy but gives up the shared segment, because the header goes out through one `SendAll` and the body through another. Gathered output removes the need to choose, and the other half already uses it.

The failure handling is repeated as well. Both functions map the errno with `WinsockCodeOfErrno`, keep quiet when `IsClientGoneCode` says that the client simply left, and otherwise choose between the same two message prefixes by whether the status is 200. The prefixes have to remain exactly as they are, including the trailing full stop and blank in the second one, since operators may search their logs for them.

I want one small type that holds what is still unsent of an answer as two `std::string_view` values. It offers a single send that does not wait, a way to push out the remainder before a deadline, and a way to copy the remainder when the caller must keep it. Advancing the two views replaces the `sent` counter and the `skip` arithmetic, which had to be worked out once for the `iovec` entries and again for the leftover bytes.

The type belongs in the unnamed namespace of this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. For the same reason the shared failure handling becomes a free function that returns the text, or nothing when the client has gone. The member functions then pass that text to `LogError`, which only they can call.

I considered letting `SendReply` call `SendWithoutWaiting` and then send the `rest` it returns. That is short, but on a slow connection it would copy the remainder of a large body into a new string, which is the kind of copy I want to avoid. It would also keep sending without looking at the deadline for as long as the socket accepts data. So `SendReply` makes exactly one gathered send and leaves everything after that to `SendAll`, which takes the same deadline as today.

Take a header of 300 bytes and a body of 1000 bytes. Today `SendReply` builds a string of 1300 bytes and hands it to `SendAll`. With the new code `sendmsg` receives two entries of 300 and 1000 bytes. If the socket accepts them all, both views are empty, nothing remains for `SendAll`, and no joined string is ever built.

Now take the same header with a body of 65537 bytes, one more than the limit. Today the 300 header bytes are sent on their own and the body follows. With the new code the first call offers all 65837 bytes. If the socket accepts 50000 of them, the header is finished, 49700 body bytes have gone, and `SendAll` receives a view of the remaining 15837. In `SendWithoutWaiting`, if the next call then reports `EAGAIN`, those 15837 bytes become `rest.body`, just as the present arithmetic produces them.

The edge cases of the single send have to survive the move. `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` mean that nothing can be taken now, and a return value of 0 counts as `EPIPE`. An answer with no bytes at all needs care: the loop in `SendWithoutWaiting` never reaches `sendmsg` for it, but `SendReply` would, and an empty message returning 0 would look like a failure. The single send therefore returns success when there is nothing to offer. There is one small loss: if the socket is already full at the first attempt, `SendAll` sends the header and the body in turn, even for a small answer.

Timing is the next piece of duplication. Both `ContinueOnWorker` and the request loop take `send_started`, call `SendReply`, and pass the result to `ReportSent`. I move the clock and the `ReportSent` call into `SendReply`, so that an answer cannot be sent there without its send stage being completed. The order stays the same: the report follows the send, and `stop_` is examined after both.

This means that the `kSendRest` branch of `ContinueOnWorker`, which also calls `SendReply`, now reaches `ReportSent`. The event loop serves only plain document requests itself, and report runs go to a worker, so a remainder handed over this way has no finished report waiting. `ReportSent` should therefore do nothing for it, though that is worth checking against its opening condition.

The request loop also spells out a try block around `Serve` that logs "error client query. " and answers 500. `ServeGuarded` exists for exactly that purpose and `ContinueOnWorker` already uses it, so the `kOk` case can call it. I leave the cases for unreadable requests alone, because each one maps an outcome to a status and is clear as it stands.

Closing has the same shape. `CloseGracefully` checks for a valid socket, shuts down the write side, and closes at once when `PendingBytes` is 0. `CloseWithoutWaiting` makes the same decision and returns false after the shutdown when unread bytes remain. Starting `CloseGracefully` with that call leaves only the draining of up to two seconds as its own work. The shutdown now comes after the pending check instead of before it, but with nothing unread the close itself sends the end of stream, so the client sees the same ending.

Tests should use a socket pair with a small send buffer. They should compare the received bytes with header plus body for an empty body, for bodies of 65536 and 65537 bytes, and for an answer of which only part fits at first. For `SendWithoutWaiting`, the bytes received plus `rest.body` must equal the whole answer, with status and keep-alive carried over. A peer that closes early must produce no error line, and a peer that never reads must still make `SendReply` fail once the socket timeout has passed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "exports/formats/output_format.h"
@@ -50,6 +52,70 @@
 
 void Log(int level, const std::string& text) { LogLine(level, NowText() + "\t" + text); }
 
+// What is still to be sent of an answer. Header and body stay the two strings they are and leave
+// in one call (one segment when they fit), without joining them first. The answer must outlive
+// this object. Failures are thrown as SocketError.
+class UnsentReply {
+ public:
+  explicit UnsentReply(const HttpReply& reply) : header_(reply.header_text), body_(reply.body) {}
+
+  bool Done() const { return header_.empty() && body_.empty(); }
+
+  // One send of as much as the socket takes without waiting; false when it takes nothing now.
+  bool SendSome(int fd) {
+    iovec io[2];
+    size_t count = 0;
+    for (std::string_view part : {header_, body_}) {
+      if (!part.empty()) io[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    if (count == 0) return true;
+    msghdr message{};
+    message.msg_iov = io;
+    message.msg_iovlen = count;
+    ssize_t n = 0;
+    do {
+      n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EPIPE;
+      if (err == EAGAIN || err == EWOULDBLOCK) return false;
+      throw SocketError("send", err);
+    }
+    const size_t of_header = std::min(static_cast<size_t>(n), header_.size());
+    header_.remove_prefix(of_header);
+    body_.remove_prefix(static_cast<size_t>(n) - of_header);
+    return true;
+  }
+
+  // Sends everything left, waiting for the client until the deadline.
+  void SendRest(int fd, Deadline deadline) {
+    if (!header_.empty()) SendAll(fd, header_, deadline);
+    header_ = {};
+    if (!body_.empty()) SendAll(fd, body_, deadline);
+    body_ = {};
+  }
+
+  // A copy of everything left, for a caller that sends it later.
+  std::string Joined() const {
+    std::string left;
+    left.reserve(header_.size() + body_.size());
+    left.append(header_).append(body_);
+    return left;
+  }
+
+ private:
+  std::string_view header_;
+  std::string_view body_;
+};
+
+// What the error log says of an answer that could not be sent; nothing when the client simply
+// went away.
+std::optional<std::string> SendFailureText(int status, const SocketError& e) {
+  if (IsClientGoneCode(WinsockCodeOfErrno(e.errno_value()))) return std::nullopt;
+  const char* what = status == 200 ? "error socket stream output result" : "error socket stream output answer. ";
+  return what + std::string(e.what());
+}
+
 // Report variables a request may carry (server.reports.maxvariables); 0 leaves only the parser's
 // own cap on parameters.
 constexpr int64_t kDefaultMaxReportVariables = 2000;
@@ -155,52 +221,21 @@
 }
 
 TfrxServerSession::SendState TfrxServerSession::SendWithoutWaiting(const HttpReply& reply, HttpReply& rest) {
-  // Header and body leave in one call (one segment when they fit), without joining them first.
-  const std::string_view parts[2] = {reply.header_text, reply.body};
-  const size_t total = parts[0].size() + parts[1].size();
-  size_t sent = 0;
-  while (sent < total) {
-    iovec io[2];
-    int count = 0;
-    size_t skip = sent;
-    for (std::string_view part : parts) {
-      if (skip >= part.size()) {
-        skip -= part.size();
-        continue;
-      }
-      io[count++] = {const_cast<char*>(part.data() + skip), part.size() - skip};
-      skip = 0;
-    }
-    msghdr message{};
-    message.msg_iov = io;
-    message.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t n = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  UnsentReply unsent(reply);
+  try {
+    while (!unsent.Done()) {
+      if (unsent.SendSome(socket_.get())) continue;
       rest.status = reply.status;
       rest.keep_alive = reply.keep_alive;
       rest.header_text.clear();
-      rest.body.clear();
-      rest.body.reserve(total - sent);
-      for (std::string_view part : parts) {
-        const size_t from = std::min(sent, part.size());
-        rest.body.append(part.substr(from));
-        sent -= from;
-      }
+      rest.body = unsent.Joined();
       return SendState::kPartial;
     }
-    const SocketError e("send", n < 0 ? errno : EPIPE);
-    if (!IsClientGoneCode(WinsockCodeOfErrno(e.errno_value()))) {
-      const char* what = reply.status == 200 ? "error socket stream output result" : "error socket stream output answer. ";
-      LogError(what + std::string(e.what()));
-    }
+    return SendState::kSent;
+  } catch (const SocketError& e) {
+    if (const auto text = SendFailureText(reply.status, e)) LogError(*text);
     return SendState::kFailed;
   }
-  return SendState::kSent;
 }
 
 bool TfrxServerSession::CloseWithoutWaiting() {
@@ -222,10 +257,7 @@
   bool read_on = what == Resume::kRead;
   if (what == Resume::kServe && request) {
     const HttpReply reply = ServeGuarded(*request);
-    const auto send_started = std::chrono::steady_clock::now();
-    const bool sent = SendReply(reply);
-    ReportSent(send_started, sent);
-    read_on = sent && reply.keep_alive && !stop_;
+    read_on = SendReply(reply) && reply.keep_alive && !stop_;
   } else if (what == Resume::kSendRest) {
     read_on = SendReply(rest) && rest.keep_alive && !stop_;
   }
@@ -246,13 +278,7 @@
     HttpReply reply;
     switch (read.outcome) {
       case ReadOutcome::kOk:
-        try {
-          reply = Serve(request);
-        } catch (const std::exception& e) {
-          // Serve answers its own failures; this is the last guard so the worker never dies.
-          LogError(std::string("error client query. ") + e.what());
-          reply = AnswerUnreadable(500, "internal error");
-        }
+        reply = ServeGuarded(request);
         break;
       case ReadOutcome::kClosed:
         return;
@@ -268,43 +294,34 @@
       case ReadOutcome::kBadRequest: reply = AnswerUnreadable(400, read.error); break;
       case ReadOutcome::kVersionNotSupported: reply = AnswerUnreadable(505, read.error); break;
     }
-    const auto send_started = std::chrono::steady_clock::now();
-    const bool sent = SendReply(reply);
-    ReportSent(send_started, sent);
-    if (!sent || !reply.keep_alive || stop_) break;
+    if (!SendReply(reply) || !reply.keep_alive || stop_) break;
   }
   CloseGracefully();
 }
 
+// Sends the whole answer, waiting for the client up to the socket timeout, and then has the send
+// stage of a finished report run reported.
 bool TfrxServerSession::SendReply(const HttpReply& reply) {
-  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(context_->socket_timeout);
+  const auto send_started = std::chrono::steady_clock::now();
+  const Deadline deadline = send_started + std::chrono::seconds(context_->socket_timeout);
+  bool sent = false;
   try {
-    // Small answers leave in one write, so header and body share a segment.
-    if (reply.body.size() <= 64 * 1024) {
-      SendAll(socket_.get(), reply.header_text + reply.body, deadline);
-    } else {
-      SendAll(socket_.get(), reply.header_text, deadline);
-      SendAll(socket_.get(), reply.body, deadline);
-    }
-    return true;
+    // The first send takes header and body together; most answers are done with it.
+    UnsentReply unsent(reply);
+    unsent.SendSome(socket_.get());
+    unsent.SendRest(socket_.get(), deadline);
+    sent = true;
   } catch (const SocketError& e) {
-    if (!IsClientGoneCode(WinsockCodeOfErrno(e.errno_value()))) {
-      const char* what = reply.status == 200 ? "error socket stream output result" : "error socket stream output answer. ";
-      LogError(what + std::string(e.what()));
-    }
-    return false;
-  }
+    if (const auto text = SendFailureText(reply.status, e)) LogError(*text);
+  }
+  ReportSent(send_started, sent);
+  return sent;
 }
 
 // Ends the connection without losing the answer: the client gets our end-of-stream first, and
 // whatever it still sends is read and dropped briefly so the close does not turn into a reset.
 void TfrxServerSession::CloseGracefully() {
-  if (!socket_.valid()) return;
-  ::shutdown(socket_.get(), SHUT_WR);
-  if (PendingBytes(socket_.get()) == 0) {  // nothing unread: closing cannot reset the connection
-    CloseSocket();
-    return;
-  }
+  if (CloseWithoutWaiting()) return;
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string scratch;
   try {
